An SKOverlay that is on screen in one window scene can be presented in a second scene without leaving the first. The same banner then counts as shown in both: overlayInScene returns it for each, and its delegate hears no dismissal for the scene it came from. An app with several scenes needs presenting to move the overlay. The old scene should stop showing it at once, with the usual dismissal steps there, before the presentation in the new scene. If the load fails, the overlay should stay where it was.

The control keeps a list of scene-overlay pairs, and presentInScene, apart from dropping pairs whose scene has been freed, decides what leaves that list by looking at the target scene alone. When the load has not failed and the target scene already has a pair, the overlay in it is moved into replaced and its pair is erased. Then the new pair is appended. Nothing at that point asks whether self is already paired with some other scene.

So the list can hold one SKOverlay object twice. Say overlay X is shown in scene A, and X->presentInScene(B) is called while B shows nothing. Today the list goes from (A, X) to (A, X), (B, X). replaced stays null, so the only transition scheduled is the presentation in B. overlayInScene(A) still returns X, and a later dismissOverlayInScene(A) sends X a dismissal although its owner has long since moved it to B.

An SKOverlay has one configuration and one delegate, and it stands for one banner. The sensible meaning of presenting it elsewhere is therefore a move. The rule I want is that a successful presentation takes two kinds of pair out of the list: the pair of the target scene, and any pair that holds self. With that rule the example gives (B, X) alone. Next come a dismissal of X in A and then a presentation of X in B.

Each dismissal needs the scene it happens in, and a single replaced pointer cannot carry that, because the code assumes the dismissal belongs to the target scene. I keep a small LeavingOverlay value that joins an overlay with its scene. A helper, takeOut, removes the matching pairs and returns them in list order. The scene is locked from the weak pointer while the pair is being removed, so the dismissal is scheduled against the old scene and can take its frames from there.

I considered refusing the second presentation, or ignoring it as happens when the scene already shows the overlay. Either would force the caller to find the old scene and dismiss there first, which is awkward because dismissal goes by scene and not by overlay. Calling dismissOverlayInScene from inside presentInScene is no better. It takes the control's mutex itself, so it could not run within the locked block, and it would record a DismissAsked step that nobody asked for. Removing the pairs under the lock that is already held avoids both problems and changes the list in one go.

The busiest case is a move into an occupied scene. With X in A and Y in B, the list is (A, X), (B, Y), and X is presented in B. Today Y is dismissed in B and X is presented there, while (A, X) remains. With the new rule both pairs go, and the steps are scheduled in this order: X's dismissal in A, Y's dismissal in B, X's presentation in B. The two dismissals follow list order, so they swap if Y was presented first. Both still come before the presentation, just as a replaced overlay's dismissal does today.

A load failure must not move anything. The removal sits inside the block that runs only when failure is empty, so a failed presentation in B leaves (A, X) in place and schedules no dismissal. This agrees with the existing promise that the overlay shown before keeps its place. Presenting an overlay in the scene that already shows it is documented to do nothing, and I leave that alone. An ordinary replacement within one scene yields exactly one leaving pair, whose scene is the target, so its transitions are as before.

dismissOverlayInScene performs the same find, move and erase by hand, so it can use takeOut as well. Its guard stays: a null scene takes nothing. With at most one pair per scene, the first returned entry is the dismissed overlay, and an empty result leaves dismissed null for the DismissAsked record, as now. The mutex covers only the list work, and transitions are still scheduled after it is released.

One limit is worth knowing. If X moves while it is still transitioning into A, the end step of that presentation is already queued, and I do not cancel it. The delegate can then hear storeOverlayDidFinishPresentation for A after the dismissal there has started. An overlay replaced in mid-transition probably behaves the same way already, so a move should not be the one exception, and changing that would be a separate decision.

A test should present X in A, let the 300 ms pass, and then present X in B. It should check at once that overlayInScene(A) is null and overlayInScene(B) is X. After the main queue turns, the records should show WillDismiss with scene A before WillPresent with scene B. A second case should call failNextOverlayLoad before the move and check that A still shows X and B shows nothing. A third should move X into a scene that shows Y and expect both dismissals.

@@ -1,6 +1,8 @@
 /*
  * Implements overlay presentation and dismissal against StoreKitControl, which holds the list of
  * scene-overlay pairs on screen, a one-shot load error, the step records and a generation counter.
+ * A scene has at most one pair in that list, and so has an overlay: presenting an overlay that
+ * another scene shows moves it, with a dismissal in the scene it leaves.
  * presentInScene and dismissOverlayInScene change that list under the control's mutex, then
  * schedule delegate calls through transitionLater and tellLater on the main queue. Each transition
  * gets a start step on the next turn and an end step after the transition's 300 ms. Every
@@ -45,6 +47,31 @@
 // only the scene object it was stored with.
 bool sameScene(const std::weak_ptr<WindowScene>& held, const std::shared_ptr<WindowScene>& scene) {
   return !held.owner_before(scene) && !scene.owner_before(held);
+}
+
+// The control's list: scenes, each with the overlay it shows.
+using ShownOverlays = std::vector<std::pair<std::weak_ptr<WindowScene>, std::shared_ptr<SKOverlay>>>;
+
+// An overlay taken out of the list, with the scene it leaves.
+struct LeavingOverlay {
+  std::shared_ptr<SKOverlay> overlay;
+  std::shared_ptr<WindowScene> scene;
+};
+
+// Takes every pair that `leaves` accepts out of `shown` and returns them in list order. The caller
+// holds the control's mutex, and schedules the dismissals after releasing it.
+template <class Predicate>
+std::vector<LeavingOverlay> takeOut(ShownOverlays& shown, const Predicate& leaves) {
+  std::vector<LeavingOverlay> taken;
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (!leaves(*it)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(LeavingOverlay{std::move(it->second), it->first.lock()});
+    it = shown.erase(it);
+  }
+  return taken;
 }
 
 // Runs `step` with the overlay's delegate on a later main-queue turn (after
@@ -140,7 +167,7 @@
   // PresentAsked record.
   control.record(SKOverlayStep::PresentAsked, self, scene);
   if (!scene) return;
-  std::shared_ptr<SKOverlay> replaced;
+  std::vector<LeavingOverlay> leaving;
   std::optional<Error> failure;
   uint64_t generation;
   {
@@ -160,10 +187,9 @@
     // the overlay shown before keeps its place.
     failure = std::exchange(control.nextOverlayLoadError_, std::nullopt);
     if (!failure) {
-      if (it != shown.end()) {
-        replaced = std::move(it->second);
-        shown.erase(it);
-      }
+      // Two kinds of pair leave: the overlay this scene showed until now, and this overlay in
+      // another scene, since one overlay is one banner and cannot be in two places.
+      leaving = takeOut(shown, [&](const auto& e) { return sameScene(e.first, scene) || e.second == self; });
       shown.emplace_back(scene, self);
     }
   }
@@ -177,8 +203,9 @@
     });
     return;
   }
-  // The replaced overlay's dismissal is scheduled before the new overlay's presentation.
-  if (replaced) transitionLater(generation, replaced, scene, false);
+  // Dismissals are scheduled before the presentation, each in the scene its overlay leaves; for an
+  // overlay that moves here, that is its old scene.
+  for (const auto& [overlay, from] : leaving) transitionLater(generation, overlay, from, false);
   transitionLater(generation, self, scene, true);
 }
 
@@ -190,11 +217,10 @@
     std::lock_guard lock(control.m_);
     generation = control.generation_;
     auto& shown = control.shownOverlays_;
-    const auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& e) { return sameScene(e.first, scene); });
-    // A null scene dismisses nothing, whatever the search found.
-    if (scene && it != shown.end()) {
-      dismissed = std::move(it->second);
-      shown.erase(it);
+    // A null scene dismisses nothing; any other has at most one pair to take out.
+    if (scene) {
+      const auto leaving = takeOut(shown, [&](const auto& e) { return sameScene(e.first, scene); });
+      if (!leaving.empty()) dismissed = leaving.front().overlay;
     }
   }
   // Recorded after the lookup with the dismissed overlay, which is null when the scene showed
